The painter test that moves the marker after losing it says this step must add nothing, but it never checks the line that was being drawn. A painter that keeps drawing without its marker could pass unnoticed. Make the tests catch that.

After the marker is lost, the test stores the current line in first and calls StepAt with x at 0.2. Its comment says that this step must add nothing, yet no expectation follows the call. The marker is then found again, and EXPECT_NE requires r.Line() to be a different line. The single point that the comment mentions is therefore counted on the new line. If the painter wrongly extended the old line while lost, the extra point would land on first, which is not inspected after the step.

The direct remedy is to read first->positionCount() before the lost step and compare it right after. I compare against a stored count and not a literal, because the test is about the step changing nothing, and the length of the line at the moment of loss is a separate matter. I leave the step itself and the second find alone, since the point counted afterwards depends on where the marker was before and after the loss.

One lost step is weak evidence, though. The painter probably needs two steps of 0.06 to add a point, so a single step could add nothing even in a painter that ignores the loss. A separate test with a longer run covers this. Tracked steps at 0.06, 0.12, 0.18 and 0.24 must first give 2 points, which proves that moves of this size do draw. After Lost(), four more steps of the same size go from 0.3 to 0.48, and the positions must equal the copy taken just after the loss. A painter that kept drawing would probably reach 4 points there and fail, whereas the present expectations would not notice the old line growing.

I compare the whole positions vector in the new test, so a point that moved is caught as well as one that was added. The copy is taken after Lost() and not before it, so only the four steps that follow can make a difference. ARPainter itself needs no change: its header says that it adds positions while the marker is tracked and that a finished line stays.

@@ -123,9 +123,11 @@
   EXPECT_FALSE(r.painter->paint);
   EXPECT_THAT(w.Logs(), ::testing::Contains("false"));
   LineRenderer* first = r.Line();
+  const int finished = first->positionCount();
   // The marker is lost here, so this step must add nothing; the single point counted below comes
   // from the step after the second find.
   r.StepAt({0.2f, 0, 0});
+  EXPECT_EQ(finished, first->positionCount()) << "nothing is added while lost";
   r.marker->transform().localPosition = {0.2f, 0, 0};
   r.Found();  // from 0.1 (before the loss) to 0.2: 10 %
   EXPECT_NE(first, r.Line()) << "a new line";
@@ -133,6 +135,21 @@
   EXPECT_EQ(1, r.Points());
   // The painter keeps the finished line in its list next to the new one.
   EXPECT_EQ(2u, r.painter->lines().size());
+}
+
+// The moves go on after the loss in steps as large as the tracked ones that added points, so a
+// painter that did not stop with its marker would extend the finished line.
+TEST(ARPainter, StepsWhileTheMarkerIsLostLeaveTheFinishedLineAsItIs) {
+  TestWorld w;
+  PaintRig r(w);
+  r.Found();
+  for (float x : {0.06f, 0.12f, 0.18f, 0.24f}) r.StepAt({x, 0, 0});
+  ASSERT_EQ(2, r.Points()) << "moves of this size add points while tracked";
+  r.Lost();
+  // Copied after the loss, so that only the steps below can make a difference.
+  const std::vector<Vec3> finished = r.Line()->positions;
+  for (float x : {0.3f, 0.36f, 0.42f, 0.48f}) r.StepAt({x, 0, 0});
+  EXPECT_EQ(finished, r.Line()->positions);
 }
 
 TEST(ARPainter, NewLinesTakeTheColourAndAWidthOfTheMarkerSize) {
